Several index tests repeat the same set-up by hand: write a small file, identify it, note it, and search the data folder for databases that were moved aside. The copies differ in what they check. Some ignore the result of noting, and the shared capture set-up goes on even when its file could not be written. The two kinds of unusable database file also share one test, so a fatal failure on the first hides the second. State the repeated steps once, with the strict checks everywhere they are used, and report the foreign file and the corrupt file as separate tests. No existing check may be lost.

The same few steps stand in several tests. A small file is written, `FileIdentity::of` is called on it, the result is dereferenced and `note` is called. `Fixture::capture` does this, and so do the test of the waiting order, the test of unusable database contents, the locked database test and the full disk test. Only the path, the content and the date vary, so a reader has to compare the copies to learn that nothing else differs.

The copies are not equally strict. `Fixture::capture`, the test of unusable contents and the locked database test expect `Noted::added`. The waiting order test and the full disk test throw the result of `note` away. In both of these the index is new and the file has not been noted before, so `added` is the only right answer there as well. If `note` answered something else, these tests would notice only through a later symptom.

`Fixture::capture` has a second weakness. It checks `writeBytes` with `EXPECT_TRUE`, which records a failure and continues, and then dereferences `FileIdentity::of(path)`. That optional is absent unless the path names a regular file. A failed write can therefore become undefined behaviour in the set-up, and a crash would bury the message that explains it. Further down, `*next` is passed to `store` after nothing more than an `EXPECT_TRUE`, which has the same problem.

I put the steps into one free function, `addCapture`. Because it returns void it can use `ASSERT_TRUE` for the write and for the identity, so it never dereferences an absent optional. The outcome of `note` stays an `EXPECT_EQ` against `Noted::added`, as it is in the strict copies. Each of the three checks prints the path, because the reported line is now inside the helper and the line alone would not tell which file was meant.

A fatal assertion leaves only the function it stands in. The waiting order test and the full disk test stop today when their file cannot be written, and I want to keep that. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the line in the test. `Fixture::capture` returns a `QString`, so it cannot use a fatal assertion. It calls `addCapture` plainly and returns the path early when `next` is absent, after the existing `EXPECT_TRUE` has recorded the failure.

Making `addCapture` a member of `Fixture` would look natural, but it would not serve every caller. The locked database test, the full disk test and the test of unusable contents create a `TestEnvironment` of their own, because they must prepare or choose the database before it is opened. A function that takes the index as an argument works for all of them, and `Fixture::capture` simply passes `*index`.

The search for moved databases is the second repetition. Three tests spell out the pattern `index.sqlite.broken-*`, and they name the folder in two ways. Two of them derive it from the database path, and the third builds it from `f.env.root()` and `/data/Pegwillow`. Both mean the folder of `CaptureIndex::standardPath()`, since that path lies under `XDG_DATA_HOME` and the test environment points this variable into its temporary folder. `movedAside` derives the folder from `standardPath` alone and returns full paths, so the comparison of the bytes no longer has to glue a name to a folder.

The locked database test and the test of unusable contents also end alike: a capture is noted as added, and exactly one file has been moved aside. `expectMadeAnew` holds that pair. Its count check is fatal, because the byte comparison takes the first moved file and must not run on an empty list. The function receives an index that is already open instead of opening one itself. In the locked database test the index therefore lives as long as before, and `sqlite3_close(other)` still runs while it is open. I leave the call there unwrapped on purpose, so that a failure inside it does not skip the close.

The loop over the two unusable contents hides results. Its body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test, not from one round. Nothing in the messages names the round either. A `SCOPED_TRACE` would label the failures but would still lose the second content. I move the body into `expectKeptAside` and call it from two tests, `ForeignFileIsMovedAsideAndRebuilt` and `CorruptFileIsMovedAsideAndRebuilt`. The old combined test name goes away, so anyone who filters by that exact name has to use the new ones.

Take the first content, `this is not a database at all, just text`, and suppose that `open` returned null for it. Under the present lines `ASSERT_TRUE(index)` ends the test, and the content that starts with `SQLite format 3` and a zero byte is never tried. Under the new lines only the foreign file test fails, while the corrupt file test runs in its own environment and gives its own result. When both contents are handled correctly, each still leads to one moved file with unchanged bytes.

For the other helper, take `2.png` with the date 200 in the waiting order test. Today its `note` result is dropped, so a wrong answer for this file could first show in `waitingCount`, as a number other than 3 with no hint of which file caused it. With `addCapture` the failure stands at the note itself and carries the path ending in `2.png`. When all goes well the index receives the same three files with the content `x` and the dates 100, 300 and 200 in the same order, so the queue that the rest of the test examines is the same.

One place that looks similar keeps its own calls. The test of corruption found later notes `path` twice in a row and then asks only whether `entry(path)` exists. The first of these calls is probably the one that may meet the damage, so its answer is not fixed, and expecting `Noted::added` there would claim more than the test can know. Only its count of moved files changes over to `movedAside`.

The comments have to move along with the code. The remark that a new environment gives each content an empty data folder belongs to `expectKeptAside`, and so does the reason why the moved file must hold the same bytes. The descriptions of the two contents go to the tests that pass them, where each explains one argument instead of both at once.

Since this concerns tests only, what has to be pinned down is that no check gets weaker. The write, the identity, the `added` answer, the count of one moved file and the equality of its bytes are all still verified, and the first three now hold in the waiting order and full disk tests too. The helpers use only Qt, GoogleTest and functions that this code already calls or that its headers declare, so no new include is needed.

@@ -28,6 +28,49 @@
 
 namespace {
 
+// Puts a file holding `content` at `path` and notes it in `index`, which must not know it yet. It gives up
+// at the first step that fails; a test that cannot go on without the capture wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+void addCapture(CaptureIndex& index, const QString& path, const QByteArray& content,
+                std::int64_t capturedMs) {
+    ASSERT_TRUE(ImageFixtures::writeBytes(path, content)) << qPrintable(path);
+    const std::optional<FileIdentity> identity = FileIdentity::of(path);
+    ASSERT_TRUE(identity) << qPrintable(path);
+    EXPECT_EQ(index.note(path, *identity, capturedMs), CaptureIndex::Noted::added) << qPrintable(path);
+}
+
+// The databases moved aside in the folder of the standard one, as full paths.
+QStringList movedAside() {
+    const QDir folder = QFileInfo(CaptureIndex::standardPath()).absoluteDir();
+    QStringList paths;
+    for (const QString& name : folder.entryList({"index.sqlite.broken-*"}, QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Checks an index just opened at the standard path, where something unusable stood: it takes a capture,
+// and exactly one file was moved aside for it.
+void expectMadeAnew(CaptureIndex& index, const TestEnvironment& env) {
+    addCapture(index, env.makeFolder("f") + "/a.png", "x", 1);
+    ASSERT_EQ(movedAside().size(), 1);
+}
+
+// Opens the index over a file with `content`, which is no usable database.
+void expectKeptAside(const QByteArray& content) {
+    // A new environment gives each content an empty data folder, so exactly one file set aside is
+    // expected every time.
+    TestEnvironment env;
+    const QString path = CaptureIndex::standardPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(ImageFixtures::writeBytes(path, content));
+    const auto index = CaptureIndex::open(path);
+    ASSERT_TRUE(index);
+    ASSERT_NO_FATAL_FAILURE(expectMadeAnew(*index, env));
+    // The set-aside file must hold the same bytes as before: a file that cannot be used is kept, not
+    // overwritten or deleted.
+    EXPECT_EQ(ImageFixtures::readBytes(movedAside().constFirst()), content);
+}
+
 // The order of the members matters: env must exist before makeFolder and standardPath are used,
 // and since members are destroyed in reverse, the index closes before its environment goes.
 struct Fixture {
@@ -41,10 +84,11 @@
         // it; the text comes from the caller. No other capture may be waiting when this is called,
         // or nextWaiting could return that one instead.
         const QString path = folder + "/" + name;
-        EXPECT_TRUE(ImageFixtures::writeBytes(path, name.toUtf8()));
-        EXPECT_EQ(index->note(path, *FileIdentity::of(path), capturedMs), CaptureIndex::Noted::added);
+        addCapture(*index, path, name.toUtf8(), capturedMs);
         const std::optional<CaptureIndex::Waiting> next = index->nextWaiting();
         EXPECT_TRUE(next && next->path == path);
+        if (!next)
+            return path;
         std::vector<IndexedLine> indexed;
         // Gives each line its own box, one step of 0.1 apart: the first line has y 0.9, the second
         // 0.8.
@@ -246,11 +290,8 @@
     Fixture f;
     // The dates are out of order on purpose, so the queue cannot pass by following the order of
     // noting. All three files have the same content and still count as separate captures.
-    for (const auto& [name, date] : {std::pair{"1.png", 100}, {"3.png", 300}, {"2.png", 200}}) {
-        const QString path = f.folder + "/" + name;
-        ASSERT_TRUE(ImageFixtures::writeBytes(path, "x"));
-        f.index->note(path, *FileIdentity::of(path), date);
-    }
+    for (const auto& [name, date] : {std::pair{"1.png", 100}, {"3.png", 300}, {"2.png", 200}})
+        ASSERT_NO_FATAL_FAILURE(addCapture(*f.index, f.folder + "/" + name, "x", date));
     EXPECT_EQ(f.index->waitingCount(), 3);
     std::optional<CaptureIndex::Waiting> next = f.index->nextWaiting();
     ASSERT_TRUE(next);
@@ -286,30 +327,15 @@
     EXPECT_EQ(again->find({"persisted"}, 5).size(), 1u);
 }
 
-TEST(CaptureIndex, CorruptOrForeignFileIsMovedAsideAndRebuilt) {
-    // The first content fails at the very start of the file. The second begins with the 16 bytes
-    // that open every SQLite database, 15 characters and a zero, and turns to garbage only after
-    // them.
-    for (const QByteArray& content : {QByteArray("this is not a database at all, just text"),
-                                      QByteArray("SQLite format 3") + '\0' + QByteArray(4096, '\x7f')}) {
-        // A new environment in each round gives each content an empty data folder, so exactly one
-        // file set aside is expected both times.
-        TestEnvironment env;
-        const QString path = CaptureIndex::standardPath();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        ASSERT_TRUE(ImageFixtures::writeBytes(path, content));
-        auto index = CaptureIndex::open(path);
-        ASSERT_TRUE(index);
-        const QString file = env.makeFolder("f") + "/a.png";
-        ASSERT_TRUE(ImageFixtures::writeBytes(file, "x"));
-        EXPECT_EQ(index->note(file, *FileIdentity::of(file), 1), CaptureIndex::Noted::added);
-        const QStringList aside =
-            QDir(QFileInfo(path).absolutePath()).entryList({"index.sqlite.broken-*"}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1);
-        // The set-aside file must hold the same bytes as before: a file that cannot be used is
-        // kept, not overwritten or deleted.
-        EXPECT_EQ(ImageFixtures::readBytes(QFileInfo(path).absolutePath() + "/" + aside[0]), content);
-    }
+TEST(CaptureIndex, ForeignFileIsMovedAsideAndRebuilt) {
+    // This content fails at the very start of the file.
+    expectKeptAside("this is not a database at all, just text");
+}
+
+TEST(CaptureIndex, CorruptFileIsMovedAsideAndRebuilt) {
+    // This content begins with the 16 bytes that open every SQLite database, 15 characters and a
+    // zero, and turns to garbage only after them.
+    expectKeptAside(QByteArray("SQLite format 3") + '\0' + QByteArray(4096, '\x7f'));
 }
 
 TEST(CaptureIndex, CorruptionFoundLaterIsRecoveredFrom) {
@@ -341,8 +367,7 @@
     f.index->note(path, *FileIdentity::of(path), 2000);
     f.index->note(path, *FileIdentity::of(path), 2000);
     EXPECT_TRUE(f.index->entry(path));
-    EXPECT_EQ(QDir(f.env.root() + "/data/Pegwillow").entryList({"index.sqlite.broken-*"}, QDir::Files).size(),
-              1);
+    EXPECT_EQ(movedAside().size(), 1);
 }
 
 TEST(CaptureIndex, LockedByAnotherIsMovedAside) {
@@ -361,11 +386,7 @@
               SQLITE_OK);
     auto index = CaptureIndex::open(path);
     ASSERT_TRUE(index);
-    const QString file = env.makeFolder("f") + "/a.png";
-    ASSERT_TRUE(ImageFixtures::writeBytes(file, "x"));
-    EXPECT_EQ(index->note(file, *FileIdentity::of(file), 1), CaptureIndex::Noted::added);
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({"index.sqlite.broken-*"}, QDir::Files).size(),
-              1);
+    expectMadeAnew(*index, env);
     // Closed only at the end, so the lock was held during open and note; closing rolls the
     // unfinished transaction back.
     sqlite3_close(other);
@@ -397,8 +418,7 @@
     auto index = CaptureIndex::open(disk.path() + "/index.sqlite");
     ASSERT_TRUE(index);
     const QString path = env.makeFolder("f") + "/a.png";
-    ASSERT_TRUE(ImageFixtures::writeBytes(path, "x"));
-    index->note(path, *FileIdentity::of(path), 1);
+    ASSERT_NO_FATAL_FAILURE(addCapture(*index, path, "x", 1));
     const std::optional<CaptureIndex::Waiting> next = index->nextWaiting();
     ASSERT_TRUE(next);
 
